The ParsingAttrib overrides of quote_stock_exten_item_info, stock_cfg_info, zhi_shu_cfg_info, card_quote_list_cfg_info and quote_field_cfg_info each spell out a long if/else chain. For every attribute, the chain repeats the name test, the assignment and the text conversion, and it ends in the same return false / return true tail. A new attribute means copying two more lines and choosing the conversion again by hand. Please reduce these five overrides so that each one mostly lists its attribute names and fields. Configuration files must load as they do today, including the base class having its turn before these names.

The five overrides do the same job in the same shape. Each offers the attribute to its base class, returns true if the base takes it, and then walks an if/else chain that compares the name with Is and assigns the field. A final else returns false for an unknown name, and a trailing return true covers every branch that matched. The only real information in each chain is the list of names, the fields they belong to and the type of each field.

The cost shows most clearly in quote_stock_exten_item_info, where six attributes take twelve lines before the tail. Each branch also picks its conversion by hand: plain assignment for text, atoi for numbers, and atoi followed by a comparison with 0 for the two flags. Since the type of the field already determines the conversion, writing it again in each branch only creates room for mistakes.

There is already a small divergence. stock_cfg_info reads market with strtol and a cast to int, while zhi_shu_cfg_info reads its own market with atoi. Both mean "decimal text to int", but a reader who compares the two has to stop and work out whether the difference is intended. One conversion for int fields settles that question.

I add a set of overloads named ReadAttrib beside Is in the unnamed namespace, one each for std::string, int, bool and std::vector<int>. Each takes the attribute, a name and a reference to the field. If the name does not match, it returns false and leaves the field alone; if it matches, it stores the converted value and returns true. That is the same contract as ParsingAttrib, so an override becomes a single return of the base call and the ReadAttrib calls joined with ||.

The order of evaluation matters here, and || preserves it. The base call comes first, and if it returns true, none of the record's own names are compared. In quote_field_cfg_info the first operand is st_list_field_cfg_info::ParsingAttrib, so the comment saying that the list-field base has first claim stays true. In stock_cfg_info the id branch still runs before the base call, because that record takes its id itself, and I leave that branch as it is.

Take vol_invalid="1" on a quote_stock_exten_item_info. Today, once the base declines it, the chain reaches the vol_invalid branch, atoi gives 1, and the flag becomes true. With the new code, the bool overload reads 1 into a local int through the int overload and stores 1 != 0, which is also true. For vol_invalid="true" the number is 0 both ways, so the flag becomes false, as the comment above the function says. That comment therefore needs no change.

Take market="25344" on a stock_cfg_info and on a zhi_shu_cfg_info. The first goes through strtol and the second through atoi today, and both store 25344, which is 0x6300. Afterwards both go through the int overload and store the same number. An attribute written as Market still matches, because the overloads compare names through Is, which ignores case. An attribute called colour matches neither code nor market, so unless the base takes it, the override returns false in both versions.

For the int overload I keep the strtol form with the cast rather than atoi. The two agree for any number that fits an int, and for text without a number both give 0. They can only part on a number too large for an int, where the standard leaves atoi undefined while strtol is defined. The usual atoi on Linux is the same strtol call with the same cast, so I expect no difference there either. The bool overload goes through int for the same reason: the comparison with 0 still happens after the narrowing, as it does with atoi now.

A table of names and member pointers for each record would be the other obvious design. It would need one table per field type or a variant of member pointers, and a loop to walk it, which is more machinery than two to six attributes justify. A macro could hide the branches, but it would also hide the control flow and make debugging harder. Overloads need neither, and the compiler picks the right one from the type of the field. The references are non-const, so an int field cannot silently bind to the bool version or the other way round.

The integer lists need their own overload because card_quote_list_cfg_info reads width and field through ZYNS::CListCfgBase::ReadIntList. The overload calls the same function, so a width of "80,60" still becomes the two values 80 and 60. That function is public and static, so a free function can call it. I give the helper the name ReadAttrib because the record bases already use GetAttrib, SetAttrib and AddAttrib, and a member of the same name would hide a free function inside the overrides.

Nothing outside these overrides has to follow. ParsingAttrib is a protected override whose signature stays the same, and code such as the market list and the favourites works with the loaded fields, not with the parsing. The writing side is untouched, so saved files keep their attribute names and order. Other records with a single attribute or a special conversion probably gain little from the same treatment, so I keep to the five overrides that consist of plain assignments.

A test should load one element for each of the five records with every attribute set to a value different from its default, and check each field afterwards. That catches a name paired with the wrong field, which is the most likely slip in this kind of rewrite. It is also worth pinning one flag given as "1" and one given as "true", one name in a different letter case, and an unknown attribute, which should still be available through GetAttrib because no override claims it.

@@ -19,6 +19,30 @@
 namespace {
 // Ignores case, so "Code" and "code" in a configuration file name the same attribute.
 bool Is(const pugi::xml_attribute& attr, const char* name) { return strcasecmp(attr.name(), name) == 0; }
+
+// One overload per field type. Each returns true after storing the attribute in value when it has
+// the given name; otherwise it returns false and leaves value alone.
+bool ReadAttrib(const pugi::xml_attribute& attr, const char* name, std::string& value) {
+  if (!Is(attr, name)) return false;
+  value = attr.value();
+  return true;
+}
+bool ReadAttrib(const pugi::xml_attribute& attr, const char* name, int& value) {
+  if (!Is(attr, name)) return false;
+  value = (int)strtol(attr.value(), nullptr, 10);
+  return true;
+}
+bool ReadAttrib(const pugi::xml_attribute& attr, const char* name, bool& value) {
+  int number = 0;
+  if (!ReadAttrib(attr, name, number)) return false;
+  value = number != 0;
+  return true;
+}
+bool ReadAttrib(const pugi::xml_attribute& attr, const char* name, std::vector<int>& value) {
+  if (!Is(attr, name)) return false;
+  value = ZYNS::CListCfgBase::ReadIntList(attr.value());
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> CutText(const std::string& text, const std::string& sep) {
@@ -32,22 +56,10 @@
 // The two flags are read as numbers: a non-zero number sets them, while a word such as "true"
 // reads as 0 and leaves them false.
 bool quote_stock_exten_item_info::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "code"))
-    code = attr.value();
-  else if (Is(attr, "new_code"))
-    new_code = attr.value();
-  else if (Is(attr, "child_type"))
-    child_type = atoi(attr.value());
-  else if (Is(attr, "decimal"))
-    decimal = atoi(attr.value());
-  else if (Is(attr, "vol_invalid"))
-    vol_invalid = atoi(attr.value()) != 0;
-  else if (Is(attr, "price_region"))
-    price_region = atoi(attr.value()) != 0;
-  else
-    return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) || ReadAttrib(attr, "code", code) ||
+         ReadAttrib(attr, "new_code", new_code) || ReadAttrib(attr, "child_type", child_type) ||
+         ReadAttrib(attr, "decimal", decimal) || ReadAttrib(attr, "vol_invalid", vol_invalid) ||
+         ReadAttrib(attr, "price_region", price_region);
 }
 
 bool quote_stock_exten_cfg_info::ParsingAttrib(const pugi::xml_attribute& attr) {
@@ -137,14 +149,8 @@
     m_nId = atoi(attr.value());
     return true;
   }
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "code"))
-    code = attr.value();
-  else if (Is(attr, "market"))
-    market = (int)strtol(attr.value(), nullptr, 10);
-  else
-    return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) || ReadAttrib(attr, "code", code) ||
+         ReadAttrib(attr, "market", market);
 }
 
 // append_attribute adds without looking for an existing attribute of that name, so the node should
@@ -252,14 +258,8 @@
 // ---- index bar, multi-level and card layouts --------------------------------------------------
 
 bool zhi_shu_cfg_info::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "code"))
-    code = attr.value();
-  else if (Is(attr, "market"))
-    market = atoi(attr.value());
-  else
-    return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) || ReadAttrib(attr, "code", code) ||
+         ReadAttrib(attr, "market", market);
 }
 
 void zhi_shu_cfg_info::AddAttrib(pugi::xml_node& node) {
@@ -314,16 +314,8 @@
 }
 
 bool card_quote_list_cfg_info::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "col"))
-    col = atoi(attr.value());
-  else if (Is(attr, "width"))
-    width = ZYNS::CListCfgBase::ReadIntList(attr.value());
-  else if (Is(attr, "field"))
-    field = ZYNS::CListCfgBase::ReadIntList(attr.value());
-  else
-    return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) || ReadAttrib(attr, "col", col) ||
+         ReadAttrib(attr, "width", width) || ReadAttrib(attr, "field", field);
 }
 
 void card_quote_list_cfg_info::AddAttrib(pugi::xml_node& node) {
@@ -341,16 +333,8 @@
 // The list-field base has first claim, so these three names are tried only for attributes it
 // declines.
 bool quote_field_cfg_info::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (st_list_field_cfg_info::ParsingAttrib(attr)) return true;
-  if (Is(attr, "type"))
-    type = atoi(attr.value());
-  else if (Is(attr, "value_type"))
-    value_type = atoi(attr.value());
-  else if (Is(attr, "null_type"))
-    null_type = atoi(attr.value());
-  else
-    return false;
-  return true;
+  return st_list_field_cfg_info::ParsingAttrib(attr) || ReadAttrib(attr, "type", type) ||
+         ReadAttrib(attr, "value_type", value_type) || ReadAttrib(attr, "null_type", null_type);
 }
 
 // The three values are written even when they equal their defaults, so a saved field does not
